Some value-set checks in the property graph tests rest on memory that holds no value. `Flat`, which the scalar-change test compares nodes with, takes in the unused bytes at the end of each category entry. Equal sets can therefore look different, and a mismatch prints as raw bytes. That test also leaves out the nodes' own values. `SnapshotNeedsAnOwner` releases a set that nothing has initialised if its last snapshot is refused, and never checks that a refused snapshot leaves the set alone. Make these checks depend on actual values only, with readable mismatches.

`Flat` turns a value set into a string so that the scalar-change test can compare a node of the changed graph with the same node of a freshly loaded one. It does this by copying raw memory ranges. For a category, the range starts at `&k->CategoryId` and ends at `k + 1`, which is the end of the whole struct and not the end of its last field. Whatever the compiler puts after the last field becomes part of the comparison.

There is something after it. A `QovPropCategory` starts with two link records that contain pointers, followed by eleven `int32_t` fields from `CategoryId` to `TextSourceId`. With 8-byte pointers those fields take 44 bytes, so the struct is rounded up by four bytes of padding. Assigning the fields gives those four bytes no defined content. Entries are also pooled and reused, so the padding may differ between two entries whose values agree.

The scalar range and the two source ranges are different. They cover consecutive 32-bit integers, and the second source range stops at `e->Name`, after which the name is appended as a string. I see no padding inside them. They do share the other weakness of the approach: the result is binary, so when an `EXPECT_EQ` on two such strings fails, the reader gets escaped bytes and has to work out by hand which field they belong to.

The smallest correction would end the category range at `&k->TextSourceId + 1`. That removes the padding but keeps a helper whose correctness depends on the order and width of fields declared elsewhere. A field of another size, or one placed after the last, would bring the problem back or escape the comparison silently. I prefer to name each field and write its number as text. The output is then one line of scalars and one line per category, and each source gets a line of numbers and a line for its name. A mismatch shows up as differing lines of numbers.

`Flat` must not lose anything it compares today. The scalars are the sixteen from `PropId` to `TextSourceId`, with `ParentKey` counting as two. A category contributes its eleven fields. A source contributes both halves of `Key`, the priority in `OrderKey[0]`, the fourteen integers from `SourceId` to `TextSourceId`, and its name. `NextOrder` and `OrderKey[1]` are insertion numbers and stay out, as they do now, because they follow the history of a set and not its values. A short helper that joins a word and a list of integers keeps this compact.

As an example, take two sets that each hold category 1 with equal fields, where the bytes after `TextSourceId` are 0x11 in one entry and 0x22 in the other. With the present `Flat`, the category parts differ in their last four bytes, so `EXPECT_EQ` fails although every value agrees. With the field-by-field form, both give the same line starting with `category 1`. If `TextSourceId` is then raised by one in the second entry, the two texts differ in the last number of that line, as they should.

That example is worth keeping as a small test of its own, because the scalar-change test cannot show the difference reliably: it may pass for as long as the unused bytes happen to agree. The test fills the tail of each entry with a different pattern, expects equal texts, and then changes the last field and expects a difference. I compute the start of the tail with `offsetof` on `TextSourceId`, so no byte count is written down, and on a layout without padding the fill simply has length zero. The test releases both sets at the end, since their entries come from the cache's pools.

The comment above the scalar-change test says that after each change every node holds what a freshly loaded graph holds. The loop compares `Merge` and `Effective` but not `Own`. A difference in `Own` would often surface in `Effective`, but not where it is hidden or where both routes lose it. Comparing `Own` in the same way costs one line and makes the comment accurate. I expect it to hold, because both graphs take their own values from the same rows. I also spell out the three sets in the comment.

`SnapshotNeedsAnOwner` has a related flaw. It declares `QovPropValues v;` without initialising it, makes two calls that are expected to return -1, and then makes one that should succeed. That last result is checked with `EXPECT_GE`, which does not stop the test, so `Drop(&v)` runs even after a refusal. In that case it would walk source and category trees made of whatever was on the stack, and one plain failed check could turn into a crash that hides it.

Changing that check to `ASSERT_GE` would avoid the bad release, but initialising the set does more. `QovPropSnapshot` is documented to leave its output untouched when the node is absent or has no owner, and nothing in this test checks that. So I start from `QovPropValuesInitEmpty`, set `PropId` to the marker 4711, and expect 4711 to be there still after both refusals. With an initialised set the release is also defined in every outcome, so `EXPECT_GE` can stay.

Once the sink has an owner, the successful snapshot should replace the marker. The fixture derives each node's prop id from its type and id through `PropIdOf`, so `PropIdOf(SINK, 100)` is the value to expect. This also shows that the earlier check was made on the field a real snapshot writes, and not on one it ignores.

All existing checks remain, with the same expectations and the same steps. The additions need `offsetof`, `memset` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture to bring them in. Nothing in the graph itself has to change. The remaining assumption is that `QovPropCategoryAdd` sets every field of a fresh category entry, which its description as returning an entry in its initial state supports.

@@ -1,5 +1,8 @@
 // The property graph: loads, binds, propagation with stamps and listeners, cycle refusal, the depth
 // limit, deletion and bind-array growth.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qov/cache/tests/QovPropFixture.h"
@@ -66,11 +69,17 @@
 
 TEST_F(Graph, SnapshotNeedsAnOwner) {
   Load(OwnRow(SINK, 100));
+  // Initialised, so that its release below is defined whatever the snapshots answer.
   QovPropValues v;
+  QovPropValuesInitEmpty(&v, kSink, 1);
+  v.PropId = 4711;
   EXPECT_EQ(QovPropSnapshot(&cache, kSink, &v), -1);
   EXPECT_EQ(QovPropSnapshot(&cache, {SINK, 999}, &v), -1);
+  // A refused snapshot leaves the set as it was.
+  EXPECT_EQ(v.PropId, 4711);
   QovPropNodeSetListener(&cache, kSink, nullptr, 3);
   EXPECT_GE(QovPropSnapshot(&cache, kSink, &v), 0);
+  EXPECT_EQ(v.PropId, PropIdOf(SINK, 100));
   Drop(&v);
 }
 
@@ -214,25 +223,57 @@
   bind({SINK, 102}, {{ZONE, 13}});
 }
 
-// A set's values as bytes, without the sources' insertion numbers (which follow the history of
-// the set, not its values).
+// One line of Flat's text: what the values belong to, then the values.
+std::string FlatLine(const char* what, std::initializer_list<int32_t> values) {
+  std::string line = what;
+  for (int32_t n : values) line += ' ' + std::to_string(n);
+  return line + '\n';
+}
+
+// A set's values as text: a line of scalars, a line per category, two lines per source. The fields
+// are named one by one, so that an entry's padding stays out, as do the sources' insertion numbers
+// (which follow the history of the set, not its values).
 std::string Flat(const QovPropValues& v) {
-  auto bytes = [](const void* from, const void* to) {
-    return std::string(static_cast<const char*>(from), static_cast<const char*>(to));
-  };
-  std::string out = bytes(&v.PropId, &v.NextOrder);
+  std::string out = FlatLine(
+      "scalars", {v.PropId, v.ZoneType, v.ParentKey.Type, v.ParentKey.Id, v.ParentPropId, v.ApId, v.EqId,
+                  v.Enable, v.Mute, v.Mcast, v.Stats, v.Crypt, v.CryptoSuite, v.TextEnable,
+                  v.TextProfileId, v.TextSourceId});
   for (const QovPropCategory* k = QovPropCategoryFirst(&v); k; k = QovPropCategoryNext(k))
-    out += bytes(&k->CategoryId, k + 1);
-  for (const QovPropSource* e = QovPropSourceFirst(&v); e; e = QovPropSourceNext(e))
-    out += bytes(&e->Key, &e->OrderKey[1]) + bytes(&e->SourceId, e->Name) + e->Name + '|';
+    out += FlatLine("category", {k->CategoryId, k->Type, k->Enable, k->Mute, k->MinVolume, k->MaxVolume,
+                                 k->Volume, k->DefVolume, k->TextEnable, k->TextProfileId,
+                                 k->TextSourceId});
+  for (const QovPropSource* e = QovPropSourceFirst(&v); e; e = QovPropSourceNext(e)) {
+    out += FlatLine("source", {e->Key.SourceId, e->Key.PropId, e->OrderKey[0], e->SourceId, e->SessionId,
+                               e->SourceEnable, e->CategoryId, e->CategoryType, e->Type, e->Latency,
+                               e->Priority, e->Enable, e->Mute, e->Volume, e->TextEnable,
+                               e->TextProfileId, e->TextSourceId});
+    out += std::string("name ") + e->Name + '\n';
+  }
   return out;
 }
 
 }  // namespace
+
+// Flat, which the next test compares with, sees a category's last field but not the bytes after it.
+TEST_F(Graph, FlatSeesACategorysValuesAndNotItsPadding) {
+  QovPropValues a, b;
+  QovPropValuesInitEmpty(&a, kSite, 0);
+  QovPropValuesInitEmpty(&b, kSite, 0);
+  QovPropCategory* ka = QovPropCategoryAdd(&cache, &a, 1);
+  QovPropCategory* kb = QovPropCategoryAdd(&cache, &b, 1);
+  constexpr size_t kEnd = offsetof(QovPropCategory, TextSourceId) + sizeof(int32_t);
+  memset(reinterpret_cast<char*>(ka) + kEnd, 0x11, sizeof(QovPropCategory) - kEnd);
+  memset(reinterpret_cast<char*>(kb) + kEnd, 0x22, sizeof(QovPropCategory) - kEnd);
+  EXPECT_EQ(Flat(a), Flat(b));
+  kb->TextSourceId = ka->TextSourceId + 1;
+  EXPECT_NE(Flat(a), Flat(b));
+  Drop(&a);
+  Drop(&b);
+}
 
 // A change of the site's scalars alone reaches the nodes below through their scalars, except in
 // content zones, whose sources follow the zone's Enable and Mute: after each change every node
-// holds what a graph loaded in that state from the start holds.
+// holds the own, merged and effective values that a graph loaded in that state from the start holds.
 TEST_F(Graph, ScalarChangesThroughTheGraphLeaveWhatAFreshLoadGives) {
   auto site = OwnRow(SITE, 1, -1, "Site");
   std::vector<DRUMLT_S_QOV_PROP_CURSOR> steps[4] = {{site}, {site}, {site}, {site}};
@@ -253,6 +294,7 @@
              kSite, {ZONE, 10}, {ZONE, 11}, {ZONE, 12}, {ZONE, 13}, {SINK, 100}, {SINK, 101}, {SINK, 102}}) {
       SCOPED_TRACE(testing::Message() << k);
       QovPropNode* n = QovPropNodeFind(&fresh, k);
+      EXPECT_EQ(Flat(Node(k)->Own), Flat(n->Own));
       EXPECT_EQ(Flat(Node(k)->Merge), Flat(n->Merge));
       EXPECT_EQ(Flat(Effective(k)), Flat(n->Effective));
     }
